The "Select Volume" journeys follow only a user who opens an existing volume. "New..." gets no further than its file dialog being rejected, so nothing would notice if a volume made at start-up were not opened, not remembered, or lost what was put into it.

Please cover the user whose last volume is gone and who makes a new one there: they cancel the name once, then give one, add two photos and find them at the next start without being asked anything. Also check that cancelling either file dialog leaves the proposed volume and the status text unchanged.

The opening comment of this test program describes two journeys, and its "Select Volume" one is a user who picks another volume and types its password. The dialog has a second way out of the same situation, the "New..." button, and no journey takes it. For someone whose last volume is on a lost stick and who has no other volume to open, that is the more natural choice, so I want it walked from start to restart as well.

The one place that presses "New..." today is the filter test. It loops over newButton() and openButton(), reads the filter from the file dialog, rejects it, and then has a single expectation: that shown is "Quarn Volumes *.vol". That proves the text of the filter. It says nothing about what the button does with a name, and nothing about the state of the SelectVolumeDlg once the file dialog has been rejected.

The dialog's contract is documented well enough to test against. "New..." creates a volume under a chosen name, its file chooser is called with the title "New Volume" and with save set to true, and after OK the slot holds the open volume while the settings hold its path. There is also a status sentence, kCreated, beside the kOpened sentence that the existing journey checks. That the status shows kCreated straight after "New..." is my inference from this pairing.

The new journey needs the same beginning as the password journey: one ordinary run, after which volumeLocation names a file that does not exist. Those lines sit in a block at the start of the existing test. Copying them would leave two versions of a small but essential setup, so I move them into a function, runOnceAndLoseTheVolume, which takes the lost path. The ScriptedPrompts and the Start become locals of that function, so they are still gone before the next run begins.

Moving an ASSERT_TRUE into a function has one known trap: a fatal failure there returns only from the function, and the test would carry on with settings that were never changed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If first.init() fails, the test still stops at that point, just as it does with the block written inline.

For driving the dialog I considered WhenModal, which runs an action once on the first modal window of a given type. It finds the window with qobject_cast, and SelectVolumeDlg is declared without Q_OBJECT, so Qt would refuse to compile that. ModalSteps with a dynamic_cast works for this class. Because ModalSteps calls its handler every few milliseconds, I keep an answered flag, so the buttons are pressed once and later calls return at once.

Inside the handler, the user first cancels and then gives a name. The file chooser set by the test returns an empty string on its first call, which is the documented result when no name was given, and the path of fresh.vol on its second. After the first click, volumePath() and the status text must equal what they were before it. In this journey the status is the explanation that the old volume was not found, so losing it on a cancel would leave the user without the reason for being asked.

After the second click the status should be "Create new volume.", newVolume() should be true and volumePath() should be the chosen path. The OK click is queued with QTimer::singleShot, so the handler returns before the dialog closes. I give the name with its .vol extension on purpose: whether "New..." completes a bare name is not something I can conclude from the declarations, and this journey does not need to depend on it.

Take the concrete values. With the lines as they are, both clicks in the filter test end in a rejected dialog, so no volume ever comes out of "New...". In the new journey the recorded requests are "New Volume" with true, twice. The start then has to finish with volume().path() and volumeLocation both equal to the fresh.vol path, although volumeLocation named usb-stick/old.vol when that start began.

A volume that is merely open does not show that it was kept, so the user also puts something in. The journey expects fileCount() to be 0 in the new volume, links a.jpg and b.jpg with addLinkByPath, and expects 2. Each file holds 600 bytes of the first letter of its own name, so the two files differ in content and neither could pass for a copy of the other.

The restart is the point of the whole journey. The third start uses plain ScriptedPrompts with no scripted answers, so a request for a volume or a password could not be satisfied by accident. I expect problems and passwordAsked to be empty, the path to be fresh.vol again, and fileCount() to be 2. No password was typed in the dialog, so the volume should have none, and a volume without a password is loaded as soon as it is opened.

I could read the figures through the "Volume Properties" dialog instead of fileCount(). That would probably require installing the options commands in this test too, and the journey would then depend on a second dialog that has nothing to do with its subject. Asking the volume directly keeps a failure here pointing at "Select Volume" or at the saving of the new volume.

In the filter test I record the proposed path, the newVolume() flag and the status text right after the dialog is constructed, and compare them after each rejected file dialog. I compare with recorded values rather than fixed ones, because what the dialog proposes on an empty home is not this test's concern. This covers the real file dialog for both buttons, while the journey covers a chooser that returns an empty string. Paths are compared as strings, which also keeps failure messages readable.

The checks of the password journey stay as they are; only its setup is reached through the function. The comments need to follow: the opening one gains the new journey, and the one that counts two journeys has to say three. The remaining risk is a new volume that is refused with a message box, in which case init() would wait, since this handler answers only SelectVolumeDlg. I accept that, because a refusal in an existing, writable folder would itself be a fault.

@@ -1,7 +1,9 @@
 // Journeys through the volume dialogs: a user looks at "Volume Properties" of a catalogue of
 // photos, a sound and a text, and finds the same figures after the program starts again; and a
 // user whose last volume is gone picks another one in "Select Volume" at start-up, typing its
-// password (a wrong one first), and the program opens it then and at the next start.
+// password (a wrong one first), and the program opens it then and at the next start; and a user
+// in the same position who makes a new volume there instead, and finds it and the photos put
+// into it at the next start.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/file_item.h"
@@ -29,7 +31,7 @@
 
 using namespace quarn::testing;
 
-// Drives the real dialogs and checks what they show and what they leave in the settings. The two
+// Drives the real dialogs and checks what they show and what they leave in the settings. The three
 // journeys start the program several times over one home folder: each Start lives in its own scope
 // or follows the exit() of the one before, so a later run sees what an earlier one stored.
 // Handlers for modal dialogs are registered before the call that opens the dialog, because that
@@ -149,6 +151,20 @@
     QtUserPrompts qt;
 };
 
+// One ordinary run of the program, after which the settings name a volume that is not there: the
+// next start has to ask for another one. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves only this function.
+void runOnceAndLoseTheVolume(const fs::path& gone)
+{
+    ScriptedPrompts prompts;
+    Start first(prompts);
+    ASSERT_TRUE(first.init());
+    // Set before exit(), so that the next start reads it. The tests never create that file, hence
+    // the "was not found" they expect later.
+    first.app().settings().volume.volumeLocation = gone.string(); // the stick is taken away
+    first.exit();
+}
+
 TEST(VolumeDialogsJourney, SelectVolumesFileDialogsShowTheirFilterAsQuarnVolumes)
 {
     EnvironmentKeeper environment;
@@ -160,6 +176,10 @@
     AppSettings settings;
     settings.installationFolder = home.root().string();
     SelectVolumeDlg dialog(slot, settings);
+    // What the dialog proposes before a button is used: a cancelled file dialog must not change it.
+    const std::string proposed = dialog.volumePath().string();
+    const bool proposedNew = dialog.newVolume();
+    const QString proposedStatus = dialog.statusLabel()->text();
     for (QPushButton* button : { dialog.newButton(), dialog.openButton() }) {
         QString title, shown;
         // Rejecting the file dialog leaves nothing created or opened, so the same SelectVolumeDlg
@@ -174,6 +194,9 @@
         });
         button->click();
         EXPECT_EQ(shown, "Quarn Volumes *.vol") << title.toStdString();
+        EXPECT_EQ(dialog.volumePath().string(), proposed) << title.toStdString();
+        EXPECT_EQ(dialog.newVolume(), proposedNew) << title.toStdString();
+        EXPECT_EQ(dialog.statusLabel()->text(), proposedStatus) << title.toStdString();
     }
 }
 
@@ -183,15 +206,7 @@
     FreshHome home;
     const fs::path photos = home.root() / "home" / "Volumes" / "photos.vol";
     const fs::path gone = home.root() / "home" / "usb-stick" / "old.vol";
-    {
-        ScriptedPrompts prompts;
-        Start first(prompts);
-        ASSERT_TRUE(first.init());
-        // Set before exit(), so that the next start reads it. Nothing in this test creates that
-        // file, hence the "was not found" expected later.
-        first.app().settings().volume.volumeLocation = gone.string(); // the stick is taken away
-        first.exit();
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnceAndLoseTheVolume(gone));
     {
         fs::create_directories(photos.parent_path());
         VolumeHolder maker;
@@ -292,5 +307,88 @@
     third.exit();
 }
 
+TEST(VolumeDialogsJourney, AUserWhoseLastVolumeIsGoneMakesANewOneInSelectVolumeAndFindsItAgain)
+{
+    EnvironmentKeeper environment;
+    FreshHome home;
+    const fs::path fresh = home.root() / "home" / "Volumes" / "fresh.vol";
+    const fs::path media = home.root() / "home" / "Media";
+    ASSERT_NO_FATAL_FAILURE(runOnceAndLoseTheVolume(home.root() / "home" / "usb-stick" / "old.vol"));
+    // Only the folder is made here; the volume file has to come from the program.
+    fs::create_directories(fresh.parent_path());
+    ASSERT_FALSE(fs::exists(fresh));
+
+    SelectingPrompts prompts;
+    // The handler is called again for as long as the dialog is up, but the user acts once.
+    bool answered = false;
+    bool madeNew = false;
+    QString firstStatus;
+    QString createdStatus;
+    std::string chosen;
+    // The title of each request for a file name, and whether it was one for saving.
+    std::vector<std::pair<QString, bool>> asked;
+    ModalSteps answers([&](QWidget* window) {
+        auto* dialog = dynamic_cast<SelectVolumeDlg*>(window);
+        if (dialog == nullptr || answered)
+            return;
+        answered = true;
+        firstStatus = dialog->statusLabel()->text();
+        const std::string proposed = dialog->volumePath().string();
+        // The first request is cancelled (an empty name), the second one gets the new name.
+        dialog->setFileChooser([&](QWidget*, const QString& title, bool save) {
+            asked.emplace_back(title, save);
+            return asked.size() == 1 ? std::string() : fresh.string();
+        });
+        dialog->newButton()->click();
+        // After the cancel the dialog still says why the last volume is not opened.
+        EXPECT_EQ(dialog->statusLabel()->text(), firstStatus);
+        EXPECT_EQ(dialog->volumePath().string(), proposed);
+        dialog->newButton()->click();
+        createdStatus = dialog->statusLabel()->text();
+        madeNew = dialog->newVolume();
+        chosen = dialog->volumePath().string();
+        // No password is typed, so the next start has none to ask for.
+        QTimer::singleShot(0, dialog->okButton(), &QPushButton::click);
+    });
+    {
+        Start second(prompts);
+        ASSERT_TRUE(second.init());
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(prompts.problems.size(), 1u);
+        EXPECT_NE(prompts.problems[0].find("was not found"), std::string::npos);
+        EXPECT_TRUE(firstStatus.contains(QStringLiteral("was not found"))) << firstStatus.toStdString();
+        const std::pair<QString, bool> request { QStringLiteral("New Volume"), true };
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], request);
+        EXPECT_EQ(asked[1], request);
+        EXPECT_EQ(createdStatus, QString::fromLatin1(SelectVolumeDlg::kCreated));
+        EXPECT_TRUE(madeNew);
+        EXPECT_EQ(chosen, fresh.string());
+        EXPECT_TRUE(fs::exists(fresh));
+        EXPECT_EQ(second.app().volume().path(), fresh.string());
+        EXPECT_EQ(second.app().settings().volume.volumeLocation, fresh.string());
+        Volume* volume = second.app().volume().get();
+        ASSERT_TRUE(volume->loaded());
+        // The new volume starts empty and takes files at once.
+        EXPECT_EQ(volume->fileCount(), 0);
+        for (const std::string name : { "a.jpg", "b.jpg" }) {
+            writeFile(media / name, std::string(600, name[0]));
+            FileItem added;
+            ASSERT_EQ(volume->addLinkByPath(added, (media / name).c_str()), 1) << name;
+        }
+        EXPECT_EQ(volume->fileCount(), 2);
+        second.exit();
+    }
+    // The next start opens the new volume without a question and still holds both photos.
+    ScriptedPrompts plain;
+    Start third(plain);
+    ASSERT_TRUE(third.init());
+    EXPECT_TRUE(plain.problems.empty());
+    EXPECT_TRUE(plain.passwordAsked.empty());
+    EXPECT_EQ(third.app().volume().path(), fresh.string());
+    EXPECT_EQ(third.app().volume().get()->fileCount(), 2);
+    third.exit();
+}
+
 } // namespace
 } // namespace quarn
